The ticker member table is searched by two separate pieces of code. `named()` uses the length index and the packed first eight bytes, while the named constants are found by a plain scan that compares the full text. The reader recognises members by comparing these pointers, so both searches must always agree, yet nothing ties them together. We want one search serving both, with names passed to it as single values, and an index whose type and row counting are not repeated needlessly. `named()` must keep its signature and results, and the constants must still be resolvable at compile time.

The table has two searches today. `named()` rejects names longer than `kLongestName`, packs the first bytes with `headOf`, walks the rows of one length through `kFirstOfLength`, and compares the tail with `std::memcmp` when a name has more than eight bytes. `find` ignores all of that: it loops over the whole of `kMembers` and compares each `member.text` as a `std::string_view`. Both answer the same question, which is what row has this name.

The duplication matters because of how the results are used. The comment at the top of the file says that the named constants point into the table so that the reader can recognise a member by comparing pointers. That only works if the pointer behind a constant is the one `named()` returns for the same text. Today this holds because two differently written loops happen to agree, and anyone changing the matching rule has to remember the other loop.

The direct way to merge them would be to let the constants call `named()`. I don't want that, because `named()` is declared in the header as an ordinary static function, not `constexpr`, and its body uses `std::memcmp`, which is not usable in a constant expression. The constants would then need dynamic initialisation, and code running during start-up in another translation unit could see them while they are still null. The header stays as it is, so I can't change that declaration either.

So I go the other way: the indexed search moves into `find`, which is already `constexpr`, and `named()` becomes a thin wrapper that builds a `std::string_view` from its pointer and length. Keeping the plain scan for both would also be a single search, but it would discard the index and the packed heads, which exist so that a lookup touches only a few rows. The indexed version is the one worth keeping.

The only obstacle to `constexpr` is the `std::memcmp` call. I replace it with `name.substr(8) == member.text + 8`, guarded by the same test on eight bytes, so `substr` only runs when the name is longer than that. The rows being examined have the same length as the name, so this comparison accepts the same tails as the byte comparison does. With that call gone, `<cstring>` has no purpose here and its include can go.

Passing the name as one value also tidies `headOf`. It takes a pointer and a length today, which makes the `TVX_NAME` macro write `sizeof(text) - 1` twice, once for the row's length and once for the head. With a `std::string_view` parameter the macro passes just `text`, and the view measures the literal itself. The loop still stops at eight bytes, and the cast through `uchar` is unaffected, so the heads in the table keep their values.

The index has smaller repetitions of its own. `kFirstOfLength` spells out its array type in the declaration and again inside the lambda, so `constexpr auto` can take it from the returned value. The lambda also restarts `i` at zero for every length, although each length's starting row is never before the previous one's. Declaring `i` once outside the loop gives the same entries: any row already passed is shorter than the earlier length, and therefore shorter than the next one too.

Take "ask" as an example. The present `find` starts at the first row and compares text until it meets the right one. The new `find` computes the head 0x6b7361 and looks only from entry 0 up to 6, since length 4 starts at 6, and it returns the same row. `named("ask", 3)` already goes that way today and still returns that row, but now through the same code as the constant.

"prev_lasX" is the case to be careful with. It has nine bytes and the same head as "prev_last", so the head alone would accept it. Today `std::memcmp` compares the one remaining byte and rejects it, and `named()` returns null. In the new code `name.substr(8)` is "X" and the row's tail is "t", so the result is null again. A name of fifteen bytes is still turned away before any index read, and one of fourteen still reads entry 15 as its upper bound.

One consequence concerns a table that is out of order. At present a misplaced row could still be found by the scan while `named()` misses it, so the constant would be valid but never matched. With one search, such a constant could become null, just as a misspelt one does, and would then compare equal to the result for unknown members. Both situations are broken, and the index comment already requires sorted rows. I reword the comment above the final `return nullptr` so that it covers both users of that return.

As for callers, `named()` keeps its parameters and its null result for unknown names, so nothing outside has to change. The constants are probably initialised from string literals, which convert to `std::string_view` implicitly, so their calls to `find` should compile as they are. Because every step in `find` is allowed in a constant expression, their initialisation remains constant.

A test should pin down the agreement directly: `named("ask", 3)` equals `TickerDocumentMember::ask`, and likewise for `time`, `tickers`, `usd` and `cny`, with each of them non-null. Beside that it should check that "prev_last" is found and "prev_lasX" is not, that an empty name gives null, and that a fifteen-byte name gives null. Those cases cover the head comparison, the tail comparison and both ends of the index.

@@ -1,23 +1,22 @@
 /*
  * Finds a member name of the ticker document in a fixed table that says which TVXAgent field takes
  * its value. The table is sorted by length, and an index beside it marks where each length starts,
- * so named() looks at a few rows only. The named constants at the end point into the same table,
- * which lets the reader recognise a member by comparing pointers.
+ * so a search looks at a few rows only. named() and the constants at the end share that search,
+ * so the reader can recognise a member by comparing pointers.
  */
 #include "market/TickerDocumentMember.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // Packs up to eight bytes, the first one lowest: "ask" gives 0x6b7361. Going through uchar keeps a
 // byte above 0x7f from spreading its sign over the higher ones.
-constexpr quint64 headOf(const char *text, qsizetype length)
+constexpr quint64 headOf(std::string_view text)
 {
     quint64 head = 0;
-    for (qsizetype i = 0; i < length && i < 8; ++i) {
+    for (size_t i = 0; i < text.size() && i < 8; ++i) {
         head |= quint64(uchar(text[i])) << (8 * i);
     }
     return head;
@@ -25,7 +24,7 @@
 
 #define TVX_NAME(text, value, price)                                                               \
     {                                                                                              \
-        text, sizeof(text) - 1, value, price, headOf(text, sizeof(text) - 1)                       \
+        text, sizeof(text) - 1, value, price, headOf(text)                                         \
     }
 // By length, so that a name is only held against those of its own length.
 constexpr TickerDocumentMember kMembers[] = {
@@ -56,10 +55,10 @@
 constexpr qsizetype kMemberCount = qsizetype(std::size(kMembers));
 
 // Where the names of each length start in the table.
-constexpr std::array<qsizetype, TickerDocumentMember::kLongestName + 2> kFirstOfLength = [] {
+constexpr auto kFirstOfLength = [] {
     std::array<qsizetype, TickerDocumentMember::kLongestName + 2> first{};
+    qsizetype i = 0;
     for (qsizetype length = 0; length <= TickerDocumentMember::kLongestName + 1; ++length) {
-        qsizetype i = 0;
         // Stops at the first name at least this long, which is right only while the table stays
         // sorted. Length 4 starts at 6 and length 5 at 10; no name has five letters, so length 6
         // starts at 10 too.
@@ -71,15 +70,27 @@
     return first;
 }();
 
-constexpr const TickerDocumentMember *find(const char *text)
+// The one search of the table, behind both named() and the constants, so that a constant is the
+// very row named() returns. It is constexpr so that the constants need no code run at start-up.
+constexpr const TickerDocumentMember *find(std::string_view name)
 {
-    for (const TickerDocumentMember &member : kMembers) {
-        if (std::string_view(member.text) == text) {
+    // Also keeps the index reads below in bounds: the longest length, 14, still reads entry 15,
+    // the end of the table.
+    if (name.size() > size_t(TickerDocumentMember::kLongestName)) {
+        return nullptr;
+    }
+    const quint64 head = headOf(name);
+    for (qsizetype i = kFirstOfLength[name.size()]; i < kFirstOfLength[name.size() + 1]; ++i) {
+        const TickerDocumentMember &member = kMembers[i];
+        // Equal heads settle names of up to eight bytes, as the lengths already match. A longer
+        // one needs its tail compared: "prev_lasX" has the head of "prev_last" and differs only in
+        // the ninth byte.
+        if (member.head == head && (name.size() <= 8 || name.substr(8) == member.text + 8)) {
             return &member;
         }
     }
-    // A constant left null by a misspelt name would equal what named() returns for unknown
-    // members, so the reader would take those for it.
+    // Right for an unknown member of the document. A constant left null by a misspelt name would
+    // equal this, so the reader would take unknown members for it.
     return nullptr;
 }
 
@@ -87,24 +98,7 @@
 
 const TickerDocumentMember *TickerDocumentMember::named(const char *text, qsizetype length)
 {
-    // Also keeps the index reads below in bounds: the longest length, 14, still reads entry 15,
-    // the end of the table.
-    if (length > kLongestName) {
-        return nullptr;
-    }
-    const quint64 head = headOf(text, length);
-    for (qsizetype i = kFirstOfLength[size_t(length)]; i < kFirstOfLength[size_t(length) + 1];
-         ++i) {
-        const TickerDocumentMember &member = kMembers[i];
-        // Equal heads settle names of up to eight bytes, as the lengths already match. A longer
-        // one needs its tail compared: "prev_lasX" has the head of "prev_last" and differs only in
-        // the ninth byte.
-        if (member.head == head &&
-            (length <= 8 || std::memcmp(member.text + 8, text + 8, size_t(length - 8)) == 0)) {
-            return &member;
-        }
-    }
-    return nullptr;
+    return find(std::string_view(text, size_t(length)));
 }
 
 // The first four have neither a value nor a price field, so the reader must test for them by
